GetLatest on a folder or project gives up at the first file that fails, so one bad file leaves the rest of the tree without its new content. Let the walk carry on with the remaining files and still report the first failure when it ends. If the store is busy, it should stop, because waiting again for each further file helps nobody.

GetLatest walks the tree with the explicit stack `pending` and calls GetLatestOne for each file. As soon as that call gives anything but S_OK, the lambda returns the result and the files still on the stack are never visited. No transaction covers the walk, so the files written before the failure keep their new content. The caller ends up with a half-updated folder, and which half depends only on the order of the stack. A StoreError thrown for a single file has the same effect, because the only Guarded in this function surrounds the whole walk.

I want a failure to belong to its file. The walk remembers the first failure in a local `failure` and goes on, and at the end that value is the result. I could put the whole update into a transaction instead, but a store transaction does not take back files on disk. Collecting every failure would need a new way to hand them to the caller, while a single HRESULT already fits the signature. Keeping the first one also means that a walk that fails on one file today reports the same code afterwards.

Take a folder with the files a, b and c, where b fails with kStoreFailed. The children are pushed in order and popped from the back, so c comes first. Today c is handled, b fails, a is never reached and the result is kStoreFailed. With the new lines c and a are both handled and the result is still kStoreFailed. If c is also a changed copy that is kept, `kept` is true, but the failure wins over S_FALSE, just as the early return makes it win now. For a single file nothing is left on the stack after it, so its result is the same as before.

Thrown errors need their own Guarded around GetLatestOne, otherwise a working copy with a refused path would still end everything. That inner Guarded would also swallow kStoreBusy, and then each remaining file would probably sit through another busy wait. A busy store therefore breaks out of the loop, and the first failure recorded so far is returned. An error thrown while the children of a folder are listed still reaches the outer Guarded and ends the walk with its own code, which is right because the tree itself cannot be read then.

One consequence is worth knowing: in Ask mode the callback can now be called for files that come after a failed one. The same holds when a version number is asked for on a folder and some file probably lacks that version: the others are still fetched, and the failure is reported at the end. A test should damage the content of one file among three, call GetLatest on the folder, and check both the returned code and that the other two working copies are written.

@@ -291,8 +291,11 @@
     return WriteWorkingCopy(file, *version);
 }
 
-// Works on a single file or on everything below a folder or project. Returns S_FALSE if at least
-// one changed working copy was kept. Rights are tested once, on the item asked for.
+// Works on a single file or on everything below a folder or project. A file that fails does not
+// hold back the others: the walk goes on, and the first failure is the result at its end. Only a
+// busy store, or a folder whose children cannot be read, ends the walk early. Without a failure
+// the result is S_FALSE if at least one changed working copy was kept. Rights are tested once, on
+// the item asked for.
 win::HRESULT Model::GetLatest(Node& item, Overwrite checkedOut, win::LONG version,
                               const std::function<bool(const Node&)>& ask) {
     if (!item.Exists()) return kNoSuchPath;
@@ -301,6 +304,8 @@
     if (!HasRight(item, kRightRead)) return kAccessDenied;
     return Guarded([&]() -> win::HRESULT {
         bool kept = false;
+        // The first failure in the order of the walk; S_OK as long as there is none.
+        win::HRESULT failure = win::S_OK;
         // An explicit stack in place of recursion. Starting it with the item itself lets a file
         // take the same way as a folder.
         std::vector<Node*> pending{&item};
@@ -308,15 +313,25 @@
             Node* node = pending.back();
             pending.pop_back();
             if (node->Kind() == NodeKind::File) {
-                // The first failure ends the walk; files written before it keep their new content,
-                // as there is no transaction to take them back.
-                if (win::HRESULT hr = GetLatestOne(*node, checkedOut, version, kept, ask); hr != win::S_OK) return hr;
+                // Guarded once more for each file, so that a StoreError about this one, such as a
+                // working copy outside the workspace, becomes its result and does not leave the
+                // walk. Files already written keep their new content in any case, as there is no
+                // transaction to take them back.
+                win::HRESULT hr = Guarded([&]() -> win::HRESULT {
+                    return GetLatestOne(*node, checkedOut, version, kept, ask);
+                });
+                if (hr != win::S_OK && failure == win::S_OK) failure = hr;
+                // A busy store is not the matter of one file: every further one would have to wait
+                // for it again.
+                if (hr == kStoreBusy) break;
                 continue;
             }
             for (Node* child : node->Children()) {
                 if (IsDatabaseKind(child->Kind())) pending.push_back(child);
             }
         }
+        // A failure outranks a kept copy, since the caller has to learn that files are missing.
+        if (failure != win::S_OK) return failure;
         return kept ? win::S_FALSE : win::S_OK;
     });
 }
